bench_spelling tells its user too little. Run without arguments, it prints one line that names TEXT and ROUNDS but explains neither, and nothing describes the figures it reports. A ROUNDS value that comes out below 1 is replaced by 1 without a word, so a typing slip looks like a valid short run. The message for a text file that cannot be opened gives no reason, and the dictionary message does not say where the files are looked for. Make these texts explain themselves. Exit codes and the number of rounds timed stay as they are.

The usage branch prints `usage: bench_spelling TEXT [ROUNDS]` and returns 2. That is enough for someone who has just read the header comment, but not for someone who only has the program. They do not learn that words are split at white space, that ROUNDS defaults to 1, or that the three dictionary files have to be in the program folder or the current folder. The comment at the top holds most of this, so the knowledge exists but does not reach the console.

The ROUNDS handling is the part that can mislead. `atoi` gives 0 for text that does not start with a number, and the `rounds < 1` test then sets `rounds` to 1. With `bench_spelling sample.txt abc`, the present lines time a single round and say nothing about `abc`. With the new lines the same call still times one round, but stderr first shows `bench_spelling: ROUNDS must be 1 or more, not "abc"; timing 1 round`. An argument of `0` or `-5` gets the same notice with its own text in the quotes.

I considered rejecting such a value with the usage text and exit code 2. That would turn a call that works today into a failure, and a script may pass 0 to mean the minimum. A notice on stderr removes the surprise without changing what is timed. I also leave `atoi` in place: `3x` still counts as 3 and gets no notice, because stricter parsing would change which values are accepted, and this work is about the texts. The notice can use `argv[2]` safely, since `rounds` is 1 when that argument is absent and the branch is then not entered.

For the text file, `fopen` already knows why it failed, and the message drops that. Adding `strerror(errno)` gives the reason in the runtime's own words. For a file that does not exist, `bench_spelling: cannot read missing.txt` becomes the same text followed by a colon and typically `No such file or directory`. `<string.h>` is already included for `strerror`, so `<errno.h>` is the one new header. `errno` is read as an argument of the first call after the failed `fopen`, so nothing can overwrite it in between.

When `OpenSpelling` fails, the message names the three files but not the folders. The engine returns a list pointer or null, so the benchmark cannot tell which file is at fault, and I keep the wording "missing or broken". A second line states the search order. The order matters because a bad copy in the program folder is found before a good one in the current folder.

The longer usage text becomes a file-level `kUsage` array, named like the constants in `spelling.h`, so that `main` does not start with a screenful of string literals. It is written with `fputs`, because it has no arguments and needs no format processing. The first line stays exactly as it is today, which keeps anything that looks for it working, and the text still goes to stderr with exit code 2.

The usage text also lists the names in the report. The least obvious is `later_rounds_words_per_second`, whose 0 after a single round could be taken for a measurement, so its entry says what the 0 means. These names repeat what the `printf` calls at the end of `main` print, and I still have to check them against those calls one by one. The header comment gets a sentence asking that the two be kept in step. I do not rename or reword the report itself, because scripts probably read it.

A check should pin down four cases. No arguments gives the full usage text and exit code 2. A ROUNDS of `abc` gives the notice and one timed round, while a ROUNDS of `2` gives no notice. A missing text file gives its name, a reason and exit code 1. A run without the dictionary files gives both lines of that message and exit code 1.

@@ -2,26 +2,51 @@
 // ROUNDS times over. The first round reads the dictionary parts the words
 // need from disk; the later rounds find them kept.
 // Usage: bench_spelling TEXT [ROUNDS]; the dictionary files are found by bare
-// name (program folder, then current folder).
+// name (program folder, then current folder). Without arguments it prints
+// kUsage, which also explains the report: keep it in step with the printf
+// calls at the end of main. Errors and notices go to stderr.
 #include "spelling.h"
 #include "bench_timing.h"
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vector>
 
+static const char kUsage[] =
+    "usage: bench_spelling TEXT [ROUNDS]\n"
+    "Times the spelling checker over the words of a text file.\n"
+    "\n"
+    "  TEXT    text file; its words are split at white space\n"
+    "  ROUNDS  how often all the words are checked, 1 or more (default 1)\n"
+    "\n"
+    "SPELL.dic, spell.tab and ram.dic are looked for in the program folder,\n"
+    "then in the current folder.\n"
+    "\n"
+    "The report has one name and value per line:\n"
+    "  words                          words in TEXT\n"
+    "  rounds                         rounds timed\n"
+    "  unknown                        words of TEXT the checker does not know\n"
+    "  open_seconds                   time taken to open the dictionary\n"
+    "  first_round_words_per_second   rate while dictionary parts are read from disk\n"
+    "  later_rounds_words_per_second  rate once the parts are kept; 0 after one round\n"
+    "  words_per_second               rate over all rounds\n";
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_spelling TEXT [ROUNDS]\n");
+        fputs(kUsage, stderr);
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 1;
-    if (rounds < 1)
+    if (rounds < 1) {
+        fprintf(stderr, "bench_spelling: ROUNDS must be 1 or more, not \"%s\"; timing 1 round\n",
+                argv[2]);
         rounds = 1;
+    }
     FILE* f = fopen(argv[1], "rb");
     if (!f) {
-        fprintf(stderr, "bench_spelling: cannot read %s\n", argv[1]);
+        fprintf(stderr, "bench_spelling: cannot read %s: %s\n", argv[1], strerror(errno));
         return 1;
     }
     std::vector<char> text;
@@ -51,7 +76,9 @@
     LARGE_INTEGER start, opened, firstRound, stop;
     QueryPerformanceCounter(&start);
     if (!OpenSpelling()) {
-        fprintf(stderr, "bench_spelling: SPELL.dic, spell.tab or ram.dic missing or broken\n");
+        fprintf(stderr,
+                "bench_spelling: SPELL.dic, spell.tab or ram.dic missing or broken\n"
+                "(looked for in the program folder, then in the current folder)\n");
         return 1;
     }
     QueryPerformanceCounter(&opened);
